The conversion from window pixels to global points is only exercised through "click" on one window at (100, 100) of a scale-2 screen. A mix-up of the corner's axes, or a fixed scale, could go unnoticed there and send input to the wrong spot. Please have the tests also cover scale 1, unequal and negative window corners, fractional pixels, and pixels outside the window.

The opening comment divides these tests in two: key combinations and slicing are called directly, and target resolution goes through the built helper. The pixel conversion falls in the second group, because the `ResolveTarget` fixture drives "click" on a window at (100, 100) of a scale-2 screen. That setup is a good end-to-end check but a weak check of the arithmetic. Both corner coordinates are equal, the scale is always 2, and the corner is positive on both axes.

Two plausible mistakes show the gap. Take pixel (401, 51) on that window: the right answer is (300.5, 125.5), and code that swapped the corner's x and y would still give it, because both are 100. Code that always divided by 2 would give it too. With a corner at (100, 40), pixel (0, 0) has to become (100, 40), and swapped axes give (40, 100) instead. At scale 1, pixel (401, 51) on the same window has to become (501, 91), whereas a fixed divisor of 2 gives (300.5, 65.5).

I want to call `helper::globalPoint` directly with a small table of cases. The alternative is more scene files, each with its own window and screen, run through "click". That costs a helper process per case, and a click outside the window may well be affected by code other than the conversion, so a failure would say less about the arithmetic. `globalPoint` is declared in `helper/targets.h`, takes a `WindowInfo`, a scale and two pixel coordinates, and returns a `platform::Point`, so a test only has to fill in `bounds`. `resolveTarget` probably relies on it for "x" and "y", and the fixture remains the check that the pieces fit together.

The declaration promises no rounding and no bounds checks, and the table should pin down both. Pixel (0.5, 1.25) at scale 2 on the (100, 40) window gives (100.25, 40.625), so rounding either the pixels or the points would show. Pixel (-10, -21) gives (95, 29.5), and pixel (5000, 4000) gives (2600, 2040), far beyond an 800 by 600 window, so clamping to the window would show as well. A window to the left of and above the main display has a negative corner: from (-1280, -200), pixel (401, 51) at scale 2 lands on (-1079.5, -174.5).

I keep to scales 1 and 2 because dividing these inputs by them is exact in binary floating point, so `EXPECT_EQ` on doubles is safe and no tolerance can hide a small error. I compare x and y separately so that a failure names the axis, and a trace with the pixel and the scale identifies the row. A scale of zero stays out, since the declaration says nothing about it. The opening comment also has to mention the pixel conversion among the things called directly, or it becomes incomplete.

@@ -1,4 +1,5 @@
-// Key combinations and slicing, called directly; target resolution through the built helper.
+// Key combinations, slicing and the conversion of pixels to points, called directly; target
+// resolution through the built helper.
 #include "helper/targets.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,39 @@
   EXPECT_TRUE(helper::chunked(std::span<const int>(), 20).empty());
 }
 
+struct PixelCase {
+  platform::Rect bounds;
+  double scale;
+  double xPx;
+  double yPx;
+  platform::Point point;
+};
+
+// The corner's x and y differ in every row, so mixing up the axes shows. All quotients are exact in
+// binary, so the results are compared without a tolerance.
+TEST(GlobalPoint, AddsTheScaledPixelsToTheWindowsCorner) {
+  const PixelCase cases[] = {
+      {{100, 40, 800, 600}, 2, 0, 0, {100, 40}},
+      {{100, 40, 800, 600}, 2, 3, 1, {101.5, 40.5}},
+      {{100, 40, 800, 600}, 1, 401, 51, {501, 91}},
+      {{100, 40, 800, 600}, 2, 0.5, 1.25, {100.25, 40.625}},  // nothing is rounded
+      // Pixels outside the window are converted like any other, not moved to its edge.
+      {{100, 40, 800, 600}, 2, -10, -21, {95, 29.5}},
+      {{100, 40, 800, 600}, 2, 5000, 4000, {2600, 2040}},
+      // A window to the left of and above the main display has a negative corner.
+      {{-1280, -200, 800, 600}, 2, 401, 51, {-1079.5, -174.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pixel (" << c.xPx << ", " << c.yPx << ") at scale " << c.scale);
+    helper::WindowInfo window;
+    window.bounds = c.bounds;
+    const platform::Point point = helper::globalPoint(window, c.scale, c.xPx, c.yPx);
+    EXPECT_EQ(point.x, c.point.x);
+    EXPECT_EQ(point.y, c.point.y);
+  }
+}
+
 // Target arguments, through "click" on a window at (100, 100) of a scale-2 screen.
 class ResolveTarget : public ::testing::Test {
  protected:
